In the sparse eigenpair tests, the Wide kind has its own rules: a limit of 2000 products, and only half of its runs must converge. They are hard-coded as two separate spectrum checks inside AgreesWithLapack, while its run count and largest order sit in the parameter table. Please have the table state these rules too, so a kind's settings can be read in one place, with unchanged limits and convergence requirements.

AgreesWithLapack is parameterised by Kind, which already carries the number of runs and the largest order for a spectrum. Two more properties of a kind are not in that record. The loop compares GetParam().spectrum with Spectrum::wide to set request.maxIter to 2000, and the final EXPECT_GE makes the same comparison to choose between runs / 2 and runs. Someone who reads the entry for "Wide" sees 100 and 40, but nothing there says that this kind is limited or that half of its runs may end without convergence. A second kind with a limit would need another condition in both places, and it would be easy to change one of them and forget the other.

I give Kind two more members, maxIter and leastConverged, and let the test body read them without asking which spectrum it has. maxIter defaults to -1. The solver treats eigenMaxIter as a limit only when it is positive, so assigning -1 for every other kind sets no limit. Request's own default is probably -1 as well, in which case the unconditional assignment changes nothing for those kinds. leastConverged defaults to runs, through a default member initializer that refers to the earlier member. This is allowed in an aggregate, and it works because runs is declared, and therefore initialised, before leastConverged. An entry that does not mention convergence thus keeps the strict requirement that every run converges.

A local bool for the wide case would be a smaller change, but it would only name the special case and leave the settings in the body. A share such as one half, instead of a count, would follow the number of runs automatically, but it would bring a division or a floating-point factor into the check for the sake of a single kind. I prefer the plain count. Its price is that whoever changes the 100 runs of "Wide" must reconsider the 50 next to it, and a comment above that entry says that 50 means half. Since the body now reads several members of the parameter, I also bind GetParam() to a reference once.

For "Wide", the present lines set request.maxIter to 2000 and require converged to be at least 100 / 2, which is 50. With the new entry the values are 2000 and 50, read directly from the table. For "Lonely", with 1500 runs and a largest order of 170, the present lines leave request.maxIter alone and require 1500 converged runs. The new defaults give -1 and 1500. "Path" names no numbers at all, so its requirement follows the default of 200 runs both before and after.

The random draws must keep their order, because all runs of a kind share one generator and a moved draw would change every later matrix. The order, the count and the end are still drawn in the same sequence, and setting maxIter draws nothing. No new test is needed: the parameterised test itself uses both values, and its checks stay as strict as they are for each kind.

@@ -107,6 +107,10 @@
     int runs = 200;
     // `largest` is the highest order drawn in most runs of that kind.
     std::int32_t largest = 80;
+    // The limit of products for each run; -1 sets none.
+    std::int32_t maxIter = -1;
+    // How many of the runs must converge: all of them, unless the kind names a smaller number.
+    int leastConverged = runs;
 };
 
 class EveryKind : public testing::TestWithParam<Kind> {};
@@ -118,17 +122,17 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     int converged = 0;
-    for (int r = 0; r < GetParam().runs; ++r) {
+    const Kind& kind = GetParam();
+    for (int r = 0; r < kind.runs; ++r) {
         // Run 0 and every 25th run allow orders up to 300; the other runs divisible by 3 allow up
         // to 20; and the rest use the kind's own limit.
-        const int largest = r % 25 == 0 ? 300 : r % 3 == 0 ? 20 : GetParam().largest;
-        const TestMatrix a = ovtest::drawMatrix(GetParam().spectrum, draw(1, largest), random);
+        const int largest = r % 25 == 0 ? 300 : r % 3 == 0 ? 20 : kind.largest;
+        const TestMatrix a = ovtest::drawMatrix(kind.spectrum, draw(1, largest), random);
         Request request;
         // Even runs ask for one pair; odd runs ask for 1 to 20.
         request.count = r % 2 == 0 ? 1 : draw(1, 20);
         request.end = draw(0, 1) == 0 ? 'S' : 'L';
-        // Wide spectra get an iteration limit of 2000, and only half of their runs must converge.
-        if (GetParam().spectrum == Spectrum::wide) request.maxIter = 2000;
+        request.maxIter = kind.maxIter;
         const Pairs pairs = run(pool, a, request);
         expectRight(a, request, pairs);
         if (pairs.code == ldl::ok) ++converged;
@@ -137,8 +141,7 @@
             FAIL() << "run " << r << ", order " << a.n() << ", count " << request.count << ", end "
                    << request.end;
     }
-    EXPECT_GE(converged,
-              GetParam().spectrum == Spectrum::wide ? GetParam().runs / 2 : GetParam().runs);
+    EXPECT_GE(converged, kind.leastConverged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,9 +149,10 @@
     testing::Values(Kind{Spectrum::full, "Full"}, Kind{Spectrum::clustered, "Clustered"},
                     Kind{Spectrum::multiple, "Multiple", 600}, Kind{Spectrum::spread, "Spread"},
                     Kind{Spectrum::nearSingular, "NearSingular"},
-                    Kind{Spectrum::wide, "Wide", 100, 40}, Kind{Spectrum::copies, "Copies", 400},
-                    Kind{Spectrum::path, "Path"}, Kind{Spectrum::grid, "Grid"},
-                    Kind{Spectrum::lonely, "Lonely", 1500, 170},
+                    // Wide spectra get a limit of 2000, and only half of their runs must converge.
+                    Kind{Spectrum::wide, "Wide", 100, 40, 2000, 50},
+                    Kind{Spectrum::copies, "Copies", 400}, Kind{Spectrum::path, "Path"},
+                    Kind{Spectrum::grid, "Grid"}, Kind{Spectrum::lonely, "Lonely", 1500, 170},
                     Kind{Spectrum::sparse, "Sparse", 600}, Kind{Spectrum::shifted, "Shifted"},
                     Kind{Spectrum::hugeScale, "HugeScale"}, Kind{Spectrum::empty, "Empty", 60, 30}),
     [](const auto& drawn) { return std::string(drawn.param.name); });
